The TempFile tests say that a name leaves the interrupt registration once its file is committed, but nothing would fail if it stayed registered. After a rename nothing exists under the old name, so a leftover registration has nothing to remove and the count still comes out right. In real use, another program could take that name and lose its file to our signal handler. The tests should fail when a committed, discarded, destroyed or refused name is still removed by an interrupt, and when finished files use up the slots that live ones need.

The forked-child case creates and commits `done`, creates `a` and `b`, and raises SIGTERM, whose handler exits with what `removeTempFilesNow()` returns. The parent expects 2 and a listing of just `f`. Its comment explains the 2 by saying that the name of `done` was deregistered at commit. That explanation is the claim I want the test to support, and at present it does not.

Suppose `commit()` renamed the file but left the old name registered. `done.create(target)` makes something like `f.AbC123`, and the rename moves it to `f`. When the signal arrives, the handler tries three names, but `f.AbC123` no longer exists. The header describes the result as the number removed, so a failed removal should not count. The child still exits with 2, the directory still holds only `f`, and both expectations pass with the fault in place.

The fault matters because of what can happen between the commit and the signal. If some other file appears under the old name, a stale registration deletes a file that is not ours. The header's contract says that after `commit()` the name is the target's and nothing is removed. The same promise should hold after a discard or a destructor, since registration is meant to last only while the object has the name.

The way to expose a stale name is therefore to put a file there and see whether it survives. I want one helper for this, `expectGivenUp`. It first asserts that nothing exists under the name, writes `other` there, expects `removeTempFilesNow()` to return 0, reads the text back, and removes the file. With a stale registration for `f.AbC123`, the call returns 1 and the read gives an empty string, so two expectations fail. With a correct one, the call returns 0 and the read gives `other`.

Calling `removeTempFilesNow()` directly in the test process is safe for these checks, provided that no live `TempFile` has a name at that moment. The symlink case probably does the same already, because its refused name is also expected to survive. I only use direct calls where the expected count is 0. Any check that expects live files to be removed stays in the forked child, so the parent process never has registered copies deleted underneath its own objects.

A new case covers the ways in which an object gives up a name: destruction, `discard()`, a successful `commit()`, and `discard()` after a failed `commit()`. In each one I copy `path()` while the file still has its name, because the object need not keep that string afterwards. The position of the check after a commit matters most. It has to come before the next `discard()`, since `discard()` could clear a registration that `commit()` forgot and so hide the fault.

For the failed commit I use a directory as the target, because renaming a regular file over a directory fails. The file then still belongs to the object, and the following `discard()` should both remove it and end its registration. The final listing of that case is `d` and `f`: the directory, and the file from the earlier successful commit. That also shows that the helper leaves none of its own files behind.

The unnamed-file case has two gaps of the same sort. A refused `link()` returns `EEXIST` for `taken`, but nothing asks whether `taken` ended up registered anyway. The header says that a name is registered before the file exists, so a refusal has to undo that step. I check that `named()` is false, that an immediate `removeTempFilesNow()` returns 0, and that `taken` is still there. Later, once `f.new` has been linked and committed onto `f`, the helper runs on `f.new` as well.

The child needs a different arrangement, because the parent must know which name was reused. A random suffix from `create()` would have to be passed back somehow, through a pipe for example. `createNamed()` with a fixed `f.new` avoids that. The child commits from that name, writes `other` under it, and then creates `a` and `b`. The parent expects the listing `f` and `f.new`, with `other` still in the latter. Both `a` and `b` still go through `create()`.

Slots are the second consequence of a stale registration. `kTempFileSlots` is 8, and a file made when all of them are taken gets no cover. One leftover registration would not exhaust them, so the child makes 8 commits, and then 8 files that are created and destroyed, before `a` and `b`. If every commit kept its slot, `a` and `b` would go uncovered, and the handler would at most remove the file at `f.new`. The exit status would then be 1 where 2 is expected. If each discard kept its slot, the live copies would likewise be left without cover.

The committed objects sit in an array that is still alive when the signal is raised. Putting each one inside the loop body would run its destructor, which calls `discard()` and could tidy up exactly what I am trying to observe. The discarded ones do belong inside the loop, since there the destructor is the subject. A failed creation among those exits with 103, which keeps it apart from the codes 100, 101 and 102 that the child already uses.

I considered only raising the expected precision of the count, but no expected number can reveal a removal that silently fails. Reading the registration table directly would need something the header does not offer, and would tie the tests to its layout. A file under the old name tests the behaviour that matters to whoever owns that file. The existing expectations on contents, errors and listings keep their strength, and the opening comment needs to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Tests TempFile in a fresh TestDir per case, judging by the sorted directory listing and the file
- * contents. The cases are commit and discard, a symlink planted at the requested name, an unnamed
- * file linked later, and a forked child. That child's SIGTERM handler calls removeTempFilesNow and
- * exits with the count.
+ * contents. The cases are commit and discard, a symlink planted at the requested name, a name taken
+ * by another file after it was given up, an unnamed file linked later, and a forked child. That
+ * child's SIGTERM handler calls removeTempFilesNow and exits with the count.
  */
 #include "common/temp_file.h"
 
@@ -92,6 +92,50 @@
   EXPECT_EQ(readFileText(dir / "victim"), "kept");
 }
 
+// Puts somebody else's file under a name that a TempFile has given up, and expects an interrupt to
+// leave it alone. Without that file a stale registration would go unseen: there would be nothing to
+// remove. No TempFile may have a name during the call.
+void expectGivenUp(const std::string& name, const char* how) {
+  ASSERT_FALSE(fs::exists(name)) << how;
+  writeFileText(name, "other");
+  EXPECT_EQ(removeTempFilesNow(), 0) << how;
+  EXPECT_EQ(readFileText(name), "other") << how;
+  fs::remove(name);
+}
+
+TEST(TempFile, ANameGivenUpIsNoLongerRemoved) {
+  TestDir dir{"tempfile"};
+  const std::string target = (dir / "f").string();
+  std::string name;
+  {
+    TempFile t;
+    ASSERT_EQ(t.create(target), 0);
+    name = t.path();
+  }
+  expectGivenUp(name, "destroyed");
+
+  TempFile t;
+  ASSERT_EQ(t.create(target), 0);
+  name = t.path();
+  t.discard();
+  expectGivenUp(name, "discarded");
+
+  ASSERT_EQ(t.create(target), 0);
+  name = t.path();
+  ASSERT_EQ(t.commit(target.c_str()), 0);
+  // Checked before discard(), which could clear what commit() left registered.
+  expectGivenUp(name, "committed");
+  t.discard();
+
+  fs::create_directory(dir / "d");
+  ASSERT_EQ(t.create(target), 0);
+  name = t.path();
+  EXPECT_NE(t.commit((dir / "d").c_str()), 0);
+  t.discard();
+  expectGivenUp(name, "discarded after a failed commit");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"d", "f"}));
+}
+
 TEST(TempFile, AnUnnamedFileAppearsOnlyWhenLinked) {
   TestDir dir{"tempfile"};
   const std::string target = (dir / "f").string();
@@ -104,11 +148,16 @@
   EXPECT_EQ(t.commit(target.c_str()), EINVAL);  // nothing to rename yet
   writeFileText(dir / "taken", "");
   EXPECT_EQ(t.link((dir / "taken").string()), EEXIST);
+  // The refused name is not ours to remove.
+  EXPECT_FALSE(t.named());
+  EXPECT_EQ(removeTempFilesNow(), 0);
+  EXPECT_TRUE(fs::exists(dir / "taken"));
   ASSERT_EQ(t.link((dir / "f.new").string()), 0);
   ASSERT_EQ(t.commit(target.c_str()), 0);
   EXPECT_EQ(readFileText(target), "text");
   // f.new was renamed onto f, so only f and taken remain.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"f", "taken"}));
+  expectGivenUp((dir / "f.new").string(), "linked and committed");
 }
 
 // What an owner's handler does: the copies go, the committed file stays.
@@ -123,8 +172,20 @@
     // not.
     sa.sa_handler = [](int) { _exit(removeTempFilesNow()); };
     ::sigaction(SIGTERM, &sa, nullptr);
-    TempFile done, a, b;
-    if (done.create(target) != 0 || done.commit(target.c_str()) != 0) _exit(100);
+    // As many commits and discards as there are slots come first: had they kept their slots, a and
+    // b would go uncovered. The array is alive at the signal, so no destructor clears what a commit
+    // left registered.
+    const std::string reused = (dir / "f.new").string();
+    TempFile done[kTempFileSlots], a, b;
+    for (TempFile& t : done) {
+      if (t.createNamed(reused) != 0 || t.commit(target.c_str()) != 0) _exit(100);
+    }
+    for (int i = 0; i < kTempFileSlots; ++i) {
+      TempFile dropped;
+      if (dropped.create(target) != 0) _exit(103);
+    }
+    // Somebody else's file, under the name that the commits gave up.
+    writeFileText(reused, "other");
     if (a.create(target) != 0 || b.create((dir / "g").string()) != 0) _exit(101);
     ::raise(SIGTERM);
     _exit(102);
@@ -132,10 +193,11 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  // a and b are the two live copies, and done's name was deregistered at commit, so the count is 2
-  // and only f remains.
+  // a and b are the two live copies, so the count is 2. f.new was deregistered at each commit, so
+  // the file that has the name now stays beside f.
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"f", "f.new"}));
+  EXPECT_EQ(readFileText(dir / "f.new"), "other");
 }
 
 }  // namespace
